Ending a drag by leaving the target and ending it by dropping each clear the DragSession's target state by hand, and the drop path forgets to reset the last effect. Both should end in the same cleared state, kept in one place, with results unchanged for callers of DoDragDrop.

Leave calls DragLeave on the target when there is one, releases it, and sets target_ and targetWindow_ to null and effect_ to DROPEFFECT_NONE. After target_->Drop returns, Drop repeats the release and the two null assignments but does not touch effect_. The same bookkeeping therefore exists twice, and the copies already disagree: after a drop, the session has no target but still holds that target's last answer. This is probably harmless today, because the session most likely ends right after the drop. Still, anyone who adds a field tied to the target has to remember both places.

I want one private member, Forget, that releases the target if there is one and clears all three fields. Leave then tells the target it is being left and calls Forget, while Drop calls Forget after the target has taken the data. Calling Leave from the end of Drop would be shorter, but it would send DragLeave to a target that has just received Drop, and a target should get one or the other. So the notification stays in Leave, and Forget does only the cleanup.

Take ok_ as copy plus move, 3, with a target whose last answer was copy, 1, and whose Drop succeeds with an effect of 1. Drop returns 1 both now and afterwards, since the return value comes from hr and the local e. The difference is that effect_ stays 1 at present and becomes 0 with Forget. If Leave runs with no target, no DragLeave is sent either way, and targetWindow_ and effect_ are still cleared, because Forget guards only the release.

Forget keeps the present order, with Release before target_ becomes null. The reset of effect_ after a drop is internal, so a test through DoDragDrop should pin the visible side: a successful drop calls Drop once with no DragLeave after it and reports the target's effect, and a cancelled drag over a target sends one DragLeave and reports DROPEFFECT_NONE.

@@ -135,13 +135,8 @@
   }
 
   void Leave() {
-    if (target_) {
-      target_->DragLeave();
-      target_->Release();
-      target_ = nullptr;
-    }
-    targetWindow_ = nullptr;
-    effect_ = DROPEFFECT_NONE;
+    if (target_) target_->DragLeave();
+    Forget();
   }
 
   // The target drops only when its last answer allowed an effect; otherwise it is left.
@@ -152,13 +147,19 @@
     }
     DWORD e = ok_;
     const HRESULT hr = target_->Drop(data_, keys, POINTL{pt_.x, pt_.y}, &e);
-    target_->Release();
+    Forget();
+    return FAILED(hr) ? DROPEFFECT_NONE : (e & ok_);
+  }
+
+ private:
+  // Releases the target and clears its state; the caller has already told it how the drag ended.
+  void Forget() {
+    if (target_) target_->Release();
     target_ = nullptr;
     targetWindow_ = nullptr;
-    return FAILED(hr) ? DROPEFFECT_NONE : (e & ok_);
-  }
-
- private:
+    effect_ = DROPEFFECT_NONE;
+  }
+
   IDataObject* data_;
   IDropSource* source_;
   DWORD ok_;
